When we run as root through sudo, the code that prepares the caller's environment decides which inherited variables to leave out with one long condition that repeats the same prefix test seven times. It is hard to read and easy to get wrong when a name is added. Make the set of left-out variables readable at a glance and simple to extend. The environment the opener receives must stay the same.

The loop over `environ` in `FindCallingUser` copies root's environment into `u.env`, except for entries that describe root's own folders and identity. The test for those is a single `if` with seven `v.rfind("...=", 0) == 0` terms joined by `||`, spread over three lines and followed by a `continue`. The only thing that differs between the terms is the variable name, so the useful information, a list of seven names, is buried in repeated comparison code. Adding a name means copying a whole term, and a copy that loses its `0` argument or its `== 0` still compiles while testing something else.

I separate the data from the test. The seven prefixes go into a `constexpr` array of `std::string_view`, one per line, and a small function, `IsRootsOwnEntry`, walks the array and answers whether an entry starts with one of them. The loop then says in one line that an entry is copied unless it is root's own. The comment explaining why these variables are dropped moves to the array, because that is where someone adding a name will be looking.

I considered cutting each entry at its `=` and comparing bare names, which would let the table omit the `=` signs. That changes an odd case: an environment string consisting of just `HOME`, with no `=`, is copied today because it does not start with `HOME=`, whereas a bare-name comparison would drop it unless I added a separate check. Keeping the `=` in the table and keeping `rfind(prefix, 0) == 0` preserves the present matching rule exactly, including its case sensitivity. The trailing `=` also keeps a longer name from matching a shorter one.

Two inputs show this. For `XDG_CACHE_HOME=/root/.cache`, the present condition is false for six terms and true for the last, so the entry is skipped; with the array, the seventh prefix matches and `IsRootsOwnEntry` returns true, so it is skipped as well. For `HOMEPAGE=x`, none of the seven terms matches, since the character after `HOME` is `P` rather than `=`; the function likewise returns false and the entry is copied. Order is unaffected, because the loop still walks `environ` from front to back and appends what it keeps. The caller's own `HOME=` is still appended after the loop when `home` is not empty.

No caller has to change, since the result of `FindCallingUser` is the same. The function returns false at once unless the effective user is root, so an ordinary unprivileged test run never reaches this loop. A test that does run as root with `SUDO_UID` set should pin down that each of the seven inherited values is absent from the opener's environment, and that a near miss such as `HOMEPAGE=x` still arrives unchanged.

@@ -75,6 +75,25 @@
     }
     id = static_cast<unsigned>(v);
     return true;
+}
+
+// How the environment entries ("NAME=value") begin that hold root's own folders and identity;
+// these are not the caller's.
+constexpr std::string_view kRootsOwnPrefixes[] = {
+    "HOME=",
+    "USER=",
+    "LOGNAME=",
+    "XDG_RUNTIME_DIR=",
+    "XDG_CONFIG_HOME=",
+    "XDG_DATA_HOME=",
+    "XDG_CACHE_HOME=",
+};
+
+bool IsRootsOwnEntry(std::string_view entry) {
+    for (const std::string_view prefix : kRootsOwnPrefixes) {
+        if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 // Filled when we are root and sudo names a caller other than root.
@@ -100,13 +119,7 @@
     if (u.groups.empty()) u.groups.push_back(u.gid);
     const std::string runtime = "/run/user/" + std::to_string(uid);
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view v(*e);
-        // Root's own folders and identity are not the caller's.
-        if (v.rfind("HOME=", 0) == 0 || v.rfind("USER=", 0) == 0 || v.rfind("LOGNAME=", 0) == 0 ||
-            v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-            v.rfind("XDG_DATA_HOME=", 0) == 0 || v.rfind("XDG_CACHE_HOME=", 0) == 0)
-            continue;
-        u.env.emplace_back(v);
+        if (!IsRootsOwnEntry(*e)) u.env.emplace_back(*e);
     }
     if (!home.empty()) u.env.push_back("HOME=" + home);
     if (!name.empty()) {
